Several of the media run tests expect a file to be left alone but would not notice if it were not. The picture information test compares only the bytes of photo.jpg. The tests for damaged TIFFs, for a picture comment used as description and for an unreadable picture never look at the pictures after the run. The test that -C keeps an existing comment also passes if -C does nothing. Make these tests fail when such a file changes in content or modification time, and make the -C test prove that the option was at work.

The fault is in what these tests conclude from a successful run. They exist partly to show that the engine does not write to files it only has to read, yet the evidence they collect is too weak or missing. A regression that damages a sysop's picture, or needlessly rewrites it, could get through with every check still passing.

The clearest case is AnExistingCommentStaysWithoutOverwriting. It lists one picture, old.jpg, which already holds the comment "Original", runs with -C and expects the same bytes afterwards. Suppose the engine ignored -C altogether. Then old.jpg would still equal jpeg_with("Original") and the test would pass, although nothing about the rule for existing comments had been exercised. The check holds for a working option and for a dead one alike.

The remedy is a control in the same run: a second picture, photo.jpg, built from plain_jpeg and listed with the description "Sunset". With -C at work it must end as jpeg_with("Sunset\n"), the description followed by a line feed. With -C ignored it stays plain_jpeg, so the comparison fails and the test no longer passes by accident. The control has to be in this run and not in a test of its own, because only then does it show that the very run that spared old.jpg was storing descriptions.

The information test has a different weakness. After two runs without -C it compares the bytes of photo.jpg with plain_jpeg. If the engine wrote the picture out again with identical content, the comparison would succeed and the changed modification time would go unnoticed. With the time checked as well, the same input gives equal bytes but an mtime newer than old_time, and the test fails. The module, the short TGA and the text file in that area deserve the same check, since the engine has no more reason to write to them than to the picture.

I want bytes and time checked together wherever a file must be left alone, so a small helper, expect_untouched, is better than repeating two comparisons in each test. It takes the path and the expected content and compares the time with old_time, which suits it because these tests create their files with that time. It belongs directly after mtime, which it calls. A method of the fixture would work too, but it would use nothing of the fixture's state.

A missing file needs some care. mtime relies on last_write_time, which throws when there is no file, and read_bytes returns an empty string in that case. I therefore have the helper assert first that the file exists, so a deleted picture is reported as a failed check with its path instead of an exception. That assertion leaves only the helper, and the calling test goes on to its remaining checks, which is acceptable because those calls do not depend on each other.

There is a limit I should state in the helper's comment. If the engine rewrites a file with the same bytes and also puts the old time back, the helper cannot tell that from a file left alone. Comparing inode numbers would catch a replaced file but not one rewritten in place, so it would add complexity without closing the gap. For old.jpg the content is the decisive part anyway: a replaced comment would read "Replacement\n" where the test expects "Original".

Two more tests gain checks on the files they read. In the damaged TIFF test, the two listed pictures must keep the contents cut_short and unknown_tag, because a reader that gives up on a broken directory has no business repairing it. In APictureCommentBecomesTheDescription the comment travels from the picture into the list, so the picture must keep its whole comment, including the CREATOR line that the list leaves out. I give that picture's content a name there, so that creation and comparison use the same value.

The unreadable picture needs slightly more. Its test ends with the order of the "Mist" message and "All done" in the output, which says nothing about the picture. Besides content and time I check that it still belongs to root with mode 0600, since a program that may write in the directory could probably put another file in its place. owner_of returns zeros when it fails, so a uid of 0 proves little alone. Expecting exactly one link as well rules that out, because a failed lookup would give 0 links.

None of this asks the engine for new behaviour. The one new run condition is the additional picture in the -C test, and a picture without a comment receiving its description is what -C is for. The existing byte comparisons of photo.jpg and old.jpg continue inside the helper with the same expected values, so no check becomes weaker. The comment about the resolution has to change its wording, because it now covers files other than the picture.

@@ -44,6 +44,16 @@
 long long mtime(const std::string& path) {
   const auto t = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// For a file the engine has no reason to write to: it must still have the content and the time the
+// test gave it. The time gives away a file rewritten with the same bytes, unless the engine also
+// restores it. Only for files made with old_time.
+void expect_untouched(const std::string& path, const std::string& content) {
+  // Asked first, since mtime throws for a missing file and read_bytes shows it as an empty one.
+  ASSERT_TRUE(zt::file_exists(path)) << path;
+  EXPECT_EQ(zt::read_bytes(path), content) << path;
+  EXPECT_EQ(mtime(path), old_time) << path;
 }
 
 // Each test fills one area with pictures and a files.bbs, runs the engine on it and compares the
@@ -97,8 +107,12 @@
   // The second run meets its own information in the list and must not append it again.
   run({});
   EXPECT_EQ(lines(), expected);
-  // Without -C, reading the resolution must leave the picture itself untouched.
-  EXPECT_EQ(zt::read_bytes(area + "/photo.jpg"), plain_jpeg);
+  // Without -C, reading the information must leave the files themselves untouched, those that
+  // yield none included.
+  expect_untouched(area + "/photo.jpg", plain_jpeg);
+  expect_untouched(area + "/song.mod", module_file("Space Debris"));
+  expect_untouched(area + "/cut.tga", std::string(17, '\x02'));
+  expect_untouched(area + "/readme.txt", "text");
 }
 
 // libtiff's complaints about a damaged picture would land in the sysop's
@@ -119,6 +133,9 @@
   const zt::run_output r = run({});
   EXPECT_EQ(r.err, "");
   EXPECT_NE(lines().find("CUT.TIF [000] Cut short\r\n"), std::string::npos) << lines();
+  // Damaged or not, the listed pictures are only read.
+  expect_untouched(area + "/cut.tif", cut_short);
+  expect_untouched(area + "/odd.tif", unknown_tag);
 }
 
 TEST_F(MediaRun, DescriptionsGoIntoJpegsWithoutComment) {
@@ -205,10 +222,16 @@
 }
 
 TEST_F(MediaRun, AnExistingCommentStaysWithoutOverwriting) {
-  zt::write_bytes(area + "/files.bbs", "OLD.JPG [0] Replacement\r\n");
+  zt::write_bytes(area + "/files.bbs",
+                  "OLD.JPG [0] Replacement\r\n"
+                  "PHOTO.JPG [0] Sunset\r\n");
   tree.add_file(area, "old.jpg", jpeg_with("Original"), old_time);
+  // Has no comment yet, so it shows that this run does store descriptions. Without it the test
+  // would also pass if -C did nothing.
+  tree.add_file(area, "photo.jpg", plain_jpeg, old_time);
   run({"-C"});
-  EXPECT_EQ(zt::read_bytes(area + "/old.jpg"), jpeg_with("Original"));
+  EXPECT_EQ(zt::read_bytes(area + "/photo.jpg"), jpeg_with("Sunset\n"));
+  expect_untouched(area + "/old.jpg", jpeg_with("Original"));
 }
 
 TEST_F(MediaRun, APictureCommentBecomesTheDescription) {
@@ -216,10 +239,13 @@
   tree.settings.number("PICTST", 0);
   zt::write_bytes(area + "/files.bbs", "PHOTO.JPG [0] Old text\r\n");
   // Only the first line becomes the description; the CREATOR line must not reach files.bbs.
-  tree.add_file(area, "photo.jpg", jpeg_with("Harbour at night\nCREATOR: gd-jpeg"), old_time);
+  const std::string commented = jpeg_with("Harbour at night\nCREATOR: gd-jpeg");
+  tree.add_file(area, "photo.jpg", commented, old_time);
   run({});
   EXPECT_EQ(lines(), "PHOTO.JPG [000] Harbour at night\r\n");
   EXPECT_FALSE(zt::file_exists(tree / "work/PHOTO.JPG"));
+  // The comment is copied into the list; the picture keeps all of it, the CREATOR line too.
+  expect_untouched(area + "/photo.jpg", commented);
 }
 
 TEST_F(MediaRun, AModuleTitleHoldingTheSeparatorStaysOneInformationLine) {
@@ -285,6 +311,13 @@
   // the order.
   ASSERT_NE(mist, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("All done", mist), std::string::npos) << r.out;
+  // Reported and otherwise left alone: still root's own file, not another one put in its place.
+  expect_untouched(area + "/locked.jpg", plain_jpeg);
+  const file_owner locked = owner_of(area + "/locked.jpg");
+  // A failed lookup would give uid 0 as well, but no link.
+  EXPECT_EQ(locked.links, 1u);
+  EXPECT_EQ(locked.uid, 0u);
+  EXPECT_EQ(locked.mode, 0600u);
 }
 
 }  // namespace
